The notifications a player posts when an item jumps, stalls or plays to its end carry no user info, and the one for a failed item carries only the error text. They are delivered on the main thread, sometimes on a later turn, so an observer that asks the player for the time may get a different one, or the next item's. Each of the four should carry the item's time in seconds as "time", taken when the event happened. The jump should also carry the time it left as "from". A time that is not finite is null. The "error" text stays.

announce() posts four notices about an item. The jump, stall and end notices call post() without an info argument, so their observers receive an empty JSON object. The failure notice passes only "error". None of them says where in the item the event happened, although the player knows that time when it records the change under its lock.

An observer cannot reliably recover the time afterwards. post() goes through onMain, which runs the block at once on the main thread but queues it from any other thread. By delivery another seek may have moved the time, or playback may have resumed. In a queue it is worse: an item that ended or failed has probably been dropped already, so currentTime() answers for the next item. The sender does not help either, because as far as its interface shows, a PlayerItem has a duration and a start but no current time.

The time therefore has to be captured where the event is recorded, with the lock held, and carried in Changes to announce(). Reading currentTime() in announce() would be shorter, but by then the lock has been released and the state may already have moved on, which is the very problem to solve. I keep the existing item pointers as they are and put the times beside them, because other code tests or compares those pointers. Only failed changes type: one change can tell several failures, so each item needs its own time next to it.

For a jump I need two values. The old time is positionLocked() just before seek() overwrites position_, and the new one is position_ right after the clamp. Take a loaded 10-second item paused at 3 with a seek to 12. Today the observer gets an empty object. With the change it gets "from" 3 and "time" 10, so it sees where the seek really landed rather than what was asked for. A seek to 10 and a seek to 12 then look alike, which is correct, since both land on 10.

The stall needs some care about where the time is read. While the player still runs, positionLocked() moves with the clock, so a value read early in refreshLocked() could differ slightly from the position the player then stops at. I read it after the block that stores position_ and clears running_. A stalled player is never running there, so the value is the one the time stands at. Using positionLocked() rather than position_ keeps the clamp to the item's range. If a playing item waits at exactly 4 seconds for more data, the stall notice goes from an empty object to "time" 4.

The end and the failure each pass through one function, tellEndLocked() and tellFailureLocked(), so that is where their times belong. Both run under the lock, and positionLocked() answers for the current item. I expect their callers to pass only the entry at the head of the queue, since the wording of the header speaks of the current item and of failed items at the queue's head; that is worth confirming. A playing item that fails at 6.5 seconds then gives its "error" text plus "time" 6.5, where today it gives the text alone. An item passed before it played gives the time it would have started from, normally 0.

One value does not fit plain JSON. While an item is loading, its duration is not numeric and the upper bound of the clamp is infinity, so a seek to positive infinity leaves position_ infinite. JSON has no infinity, so a small helper turns a non-finite value into null. I prefer null to omitting the key, because observers can then rely on the key being there. For the same reason a finite seek into a loading item reports the requested time, since there is no known end to clamp it to yet.

Compatibility looks safe. Names, senders and the order of the posts stay the same, "error" keeps its key and its text, and the new keys only add to what observers receive. NotificationCenter accepts observers that take the notification, its user info or nothing, so existing observers still compile. PreviewViewController, for example, listens for the end of its current item and is not affected by an extra key. An observer that compared the whole user info with an empty object would notice, but I consider that unlikely.

I use plain seconds as a number rather than a media::Time, because userInfo is JSON and observers would otherwise have to agree on a value and timescale layout. The keys are described in the comment on the helper. The comment in PlayerItem.h about "error" remains true.

Tests should run on a manual clock so that the times are exact. They should pin the clamped jump with both values, a stall at the end of the loaded range, an end whose "time" equals the duration, and a failure in mid-playback that has both keys. The most valuable case is a queue in which the first item ends or fails and the notice still gives that item's time after the next one has become current. A seek to infinity while loading should give null.

@@ -38,10 +38,16 @@
     std::optional<TimeControlStatus> control;
     bool becameReady = false;
     std::shared_ptr<PlayerItem> ended;
-    // Failed items told in this change, in order.
-    std::vector<std::shared_ptr<PlayerItem>> failed;
+    // Failed items told in this change, in order, each with the time its playback had reached.
+    std::vector<std::pair<std::shared_ptr<PlayerItem>, double>> failed;
     std::shared_ptr<PlayerItem> jumped;
     std::shared_ptr<PlayerItem> stalled;
+    // The times of those events in their item, in seconds, taken under the lock: when the notices
+    // are delivered the player may be elsewhere, or on another item.
+    double endedAt = 0;
+    double jumpedFrom = 0;
+    double jumpedTo = 0;
+    double stalledAt = 0;
     // The current item, which buffers (an HTTP item fetches its bytes) while it is current.
     std::shared_ptr<PlayerItem> current;
     // The item after it, which loads ahead so that it can play on at once; later items wait.
@@ -65,6 +71,14 @@
     return dispatch::clock().now();
 }
 
+// A time as the notices about an item carry it in their userInfo: "time" is the item's time when
+// the event happened (for a jump: where it landed, with "from" the time it left), in seconds. Null
+// when it is not finite (a seek to infinity in an item whose duration is not known yet), which
+// JSON cannot hold.
+Json infoSeconds(double seconds) {
+    return std::isfinite(seconds) ? Json(seconds) : Json(nullptr);
+}
+
 // Runs `block` on the main thread: at once when already there, otherwise on a later turn.
 void onMain(std::function<void()> block) {
     auto main = dispatch::Queue::main();
@@ -424,8 +438,10 @@
             changes.abandonedSeeks.push_back(std::move(completion));
         } else {
             const double target = to.isValid() ? to.seconds() : 0.0;
+            changes.jumpedFrom = positionLocked();
             position_ =
                     std::clamp(std::isnan(target) ? 0.0 : target, startLocked(), durationLocked());
+            changes.jumpedTo = position_;
             anchor_ = now();
             if (pendingSeek_) {
                 changes.abandonedSeeks.push_back(std::move(pendingSeek_));
@@ -742,6 +758,7 @@
     }
     entry.ending = Ending::PlayedToEnd;
     changes.ended = entry.item;
+    changes.endedAt = positionLocked();
 }
 
 void Player::tellFailureLocked(Entry& entry, Changes& changes) {
@@ -749,7 +766,7 @@
         return;
     }
     entry.ending = Ending::Failed;
-    changes.failed.push_back(entry.item);
+    changes.failed.emplace_back(entry.item, positionLocked());
 }
 
 void Player::passFailedLocked(Changes& changes) {
@@ -793,6 +810,10 @@
         position_ = positionLocked();
         running_ = false;
     }
+    if (changes.stalled) {
+        // Read once the time stands: this is where playback waits.
+        changes.stalledAt = positionLocked();
+    }
     if (desired != control_) {
         const bool startsOrStops =
                 desired == TimeControlStatus::Playing || control_ == TimeControlStatus::Playing;
@@ -898,18 +919,23 @@
         publishControl();
     }
     if (changes.jumped) {
-        post(kPlayerItemTimeJumpedNotification, changes.jumped);
+        post(kPlayerItemTimeJumpedNotification, changes.jumped,
+             Json{{"from", infoSeconds(changes.jumpedFrom)},
+                  {"time", infoSeconds(changes.jumpedTo)}});
     }
     if (changes.stalled) {
-        post(kPlayerItemPlaybackStalledNotification, changes.stalled);
+        post(kPlayerItemPlaybackStalledNotification, changes.stalled,
+             Json{{"time", infoSeconds(changes.stalledAt)}});
     }
     if (changes.ended) {
-        post(kPlayerItemDidPlayToEndTimeNotification, changes.ended);
-    }
-    for (const auto& failed : changes.failed) {
+        post(kPlayerItemDidPlayToEndTimeNotification, changes.ended,
+             Json{{"time", infoSeconds(changes.endedAt)}});
+    }
+    for (const auto& [failed, failedAt] : changes.failed) {
         const auto error = failed->error();
         post(kPlayerItemFailedToPlayToEndTimeNotification, failed,
-             Json{{"error", error ? error->description() : std::string()}});
+             Json{{"error", error ? error->description() : std::string()},
+                  {"time", infoSeconds(failedAt)}});
     }
     notifyObservers(changes.ping);
 }
